The command-line tests check what happens when `--print` and `--print-command` are misused, but not what comes back when they are used correctly. A parser that accepted `show --print Home` and then forgot the request would still pass. Please cover correct use for both `sort` and `show`: printing with and without a named command, the command in both option forms, and what a command line gives when printing is not asked for. Also cover the words that only look like printing options, and a few more misuses where a word is easily taken for the print command or the store.

The printing options are tested on one side only. The table of wrong command lines has rows such as `EmptyPrintCommand`, `PrintCommandWithoutValue` and `PrintWithValue`, and each of them expects a `CommandFailure`. `Arguments` carries the result of correct use in two fields, the flag `print` and the optional string `printCommand`, and no test reads either of them.

That matters because the error rows cannot detect a lost value. Take `{"show", "--print", "Home"}`. Under the present lines no test passes these words, so a parser that recognises `--print` but never sets the field goes unnoticed. Under the new lines the same words must give `print` true, an empty `printCommand` and the single operand `Home`. The user would otherwise see the listing on standard output instead of on paper, with no error to explain it.

I put the correct uses in a test of their own, next to the separators test, which has the same job for another option with a value. Widening the parameterized test is the alternative, but it is built around a failure: `UsageErrorTest` calls `FAIL()` when a command line is accepted. Giving `UsageCase` optional expected fields would blur a table that is easy to read because every row has the same shape.

The new test distinguishes an absent command from a named one. With `--print` alone, `printCommand` must have no value, because `Arguments` documents that the environment then names the command. An empty string in its place would be a different answer, so I check `has_value()` rather than comparing with an empty text. The test of the defaults gets the same two checks: `{"show", "Home"}` must leave `print` false and `printCommand` empty.

For a named command I use `{"--print", "sort", "--print-command", "lp -d kitchen", "Home", "list.txt"}`. The value contains spaces, and it must come back as `lp -d kitchen` in one piece, with `Home` and `list.txt` as the operands. This also covers `--print` before the subcommand, as well as `sort`, the other subcommand that prints. A second line uses the form with an equals sign and puts `--print-command=lpr` ahead of `--print`, with the store between them. Because `--print-command` is refused without `--print`, that line catches a parser that checks the pair too early, before it has read all the words.

Some words look like printing options and are not. After `--`, the word `--print` is a store name, so `{"show", "--", "--print"}` must leave the flag false and give `--print` as the operand. After the store of an edit, options are plain words too. I therefore add `{"rename", "Home", "--print", "--print-command=lp"}` beside the existing checks of that rule. It must give three operands and neither printing field. The same words behind `show` must give one operand, a true flag and the command `lp`. The pair shows that the subcommand makes the difference, and not the spelling of the words.

The new error rows cover confusions about where a value comes from. In `{"show", "--print", "lp", "A"}` the user expects `lp` to be the print command, but `--print` takes no value. The words `lp` and `A` are therefore two operands, and the reason is `show takes STORE`. In `{"show", "--print", "--print-command", "A"}` the opposite happens: `A` becomes the command and no store is left. The reason is the same text, for the opposite cause. Without these rows a parser could guess at the user's intent in either case, and no test would object.

The remaining rows carry known rules to other subcommands. `export` and `check` must answer `--print is for sort and show`. `sort` must refuse `--print` together with `--format`, and it must refuse `--print-command` without `--print`. `{"show", "--print"}` must still ask for its store. The texts for the refused combinations name no subcommand, so I expect them to be the same for `sort` as for `show`.

I leave two questions out on purpose. One is which complaint `--print-command` gets when it is given to a subcommand that does not print: it could be about the subcommand or about the missing `--print`, and neither the header nor the existing rows settle it. The other is whether `--print --format text` is refused although text is the default format. A test that guessed at either would pin down a behaviour nobody has decided here.

Nothing outside the tests has to change. The checks compare an optional string with a literal, just as the separator checks already compare an optional character with one, so no new include is needed. The summary at the top names the topics of the whole-command-line tests, so printing joins that list. The new rows keep the form of their neighbours, with labels made of letters only, since `CaseLabel` turns each label into part of a test name.

@@ -2,8 +2,8 @@
  * Pins down how ParseArguments turns the words of a command line into an Arguments value, and the
  * exact message of the CommandFailure it throws for a misuse. The first tests feed whole command
  * lines and look at the fields that come back: options in both forms, defaults, the reach of a
- * double dash, separators and help. The rest is one table of wrong command lines, run through a
- * single parameterized test.
+ * double dash, separators, printing and help. The rest is one table of wrong command lines, run
+ * through a single parameterized test.
  */
 #include "basketlist/arguments.h"
 
@@ -39,6 +39,9 @@
   EXPECT_EQ(arguments.format, OutputFormat::kText);
   EXPECT_EQ(arguments.folder, ".");
   EXPECT_FALSE(arguments.replace);
+  // Nothing is printed unless --print asks for it.
+  EXPECT_FALSE(arguments.print);
+  EXPECT_FALSE(arguments.printCommand.has_value());
 }
 
 TEST(ArgumentsTest, DoubleDashEndsTheOptions) {
@@ -65,6 +68,15 @@
   EXPECT_EQ(ParseArguments({"add", "--", "Home", "--", "-1"}).operands, (std::vector<std::string>{"Home", "--", "-1"}));
   // Elsewhere options may follow the store as ever.
   EXPECT_TRUE(ParseArguments({"normalize", "Home", "--force"}).force);
+  // The same words are two names to rename and two options to show.
+  const Arguments renamed = ParseArguments({"rename", "Home", "--print", "--print-command=lp"});
+  EXPECT_EQ(renamed.operands, (std::vector<std::string>{"Home", "--print", "--print-command=lp"}));
+  EXPECT_FALSE(renamed.print);
+  EXPECT_FALSE(renamed.printCommand.has_value());
+  const Arguments shown = ParseArguments({"show", "Home", "--print", "--print-command=lp"});
+  EXPECT_EQ(shown.operands, (std::vector<std::string>{"Home"}));
+  EXPECT_TRUE(shown.print);
+  EXPECT_EQ(shown.printCommand, "lp");
 }
 
 TEST(ArgumentsTest, SeparatorsByName) {
@@ -77,6 +89,32 @@
   EXPECT_EQ(ParseArguments({"import", "--separator", "\t", "Home", "-"}).separator, '\t');
   EXPECT_EQ(ParseArguments({"import", "--separator=semicolon", "Home", "-"}).separator, ';');
   EXPECT_EQ(ParseArguments({"export", "--separator", "comma", "Home"}).separator, ',');
+}
+
+TEST(ArgumentsTest, PrintingWithAndWithoutACommand) {
+  // --print alone names no command: the optional stays empty, so that the environment can name it.
+  const Arguments plain = ParseArguments({"show", "--print", "Home"});
+  EXPECT_EQ(plain.subcommand, Subcommand::kShow);
+  EXPECT_TRUE(plain.print);
+  EXPECT_FALSE(plain.printCommand.has_value());
+  EXPECT_EQ(plain.operands, (std::vector<std::string>{"Home"}));
+
+  // A command with spaces in it is one word here and comes back in one piece.
+  const Arguments named = ParseArguments({"--print", "sort", "--print-command", "lp -d kitchen", "Home", "list.txt"});
+  EXPECT_EQ(named.subcommand, Subcommand::kSort);
+  EXPECT_TRUE(named.print);
+  EXPECT_EQ(named.printCommand, "lp -d kitchen");
+  EXPECT_EQ(named.operands, (std::vector<std::string>{"Home", "list.txt"}));
+
+  // The command may come before the --print it goes with.
+  const Arguments reversed = ParseArguments({"show", "--print-command=lpr", "Home", "--print"});
+  EXPECT_TRUE(reversed.print);
+  EXPECT_EQ(reversed.printCommand, "lpr");
+
+  // Behind a double dash --print is the name of a store.
+  const Arguments store = ParseArguments({"show", "--", "--print"});
+  EXPECT_FALSE(store.print);
+  EXPECT_EQ(store.operands, (std::vector<std::string>{"--print"}));
 }
 
 TEST(ArgumentsTest, HelpAndVersionNeedNothingElse) {
@@ -160,6 +198,18 @@
                                 "option '--print-command' needs a command"},
                       UsageCase{"PrintCommandWithoutValue", {"show", "A", "--print", "--print-command"},
                                 "option '--print-command' needs a value"},
+                      UsageCase{"PrintForExport", {"export", "--print", "A"}, "--print is for sort and show"},
+                      UsageCase{"PrintForCheck", {"check", "--print", "A"}, "--print is for sort and show"},
+                      UsageCase{"SortPrintedWithAFormat", {"sort", "--print", "--format=csv", "A"},
+                                "--print prints the printer's layout, which takes no --format"},
+                      UsageCase{"SortCommandWithoutPrint", {"sort", "--print-command", "lp", "A", "list.txt"},
+                                "--print-command goes with --print"},
+                      UsageCase{"PrintWithoutStore", {"show", "--print"}, "show takes STORE"},
+                      // --print takes no value, so lp is a second store; --print-command takes one, so A is
+                      // the command and no store is left.
+                      UsageCase{"PrintTakesNoNextWord", {"show", "--print", "lp", "A"}, "show takes STORE"},
+                      UsageCase{"PrintCommandTakesTheStore", {"show", "--print", "--print-command", "A"},
+                                "show takes STORE"},
                       UsageCase{"PrintWithValue", {"show", "--print=lp", "A"}, "option '--print' takes no value"}),
     basket::testing::CaseLabel());
 
